MatchInvariants and MatchMeasures can outlive the match they watch, but they carry the old match over into the next. The robots' grace period still counts from the first match, so a later match is reported for missing robots as it begins. Score changes go unchecked in an arena that appears after the watcher has started. A fault kind already logged once stays out of the log afterwards. The fighters of an ended match are still remembered when they are removed. Each match should be watched afresh, while violations, counts and greatest distances keep accumulating, so that long runs can be trusted.

Both watchers are ordinary components, and nothing ties their lifetime to one arena. The comment in MatchInvariants::Start already says that the callback stored in the arena may outlast the component. The opposite case, a component that outlasts its arena, is not handled. World offers DontDestroyOnLoad, so a watcher on a kept object lives through several scene loads, which is a natural setup for a soak run.

The clearest fault is startedAt_. MatchInvariants::LateUpdate sets it only while it is negative, and the branch that returns when no match is in play leaves it alone. It therefore keeps the time of the very first frame of play. Say the first match starts at 10 s on the wall clock and the second at 200 s. On the second match's first frame, the time since startedAt_ is 190 s, although the comment promises a grace period counted from the first frame of play. With the default numberRobots of 6 and no robot spawned yet, that is a false "robots" violation, probably repeated on each frame until the robots arrive. If startedAt_ goes back to -1 whenever no match is in play, the second match sets it to 200 and the difference starts at 0.

The score check has a related gap. Start installs onScore only if ArenaManager::Instance() returns an arena at that moment, and the world runs Start once per component. A watcher started before the arena exists never hears a score, and neither does one whose arena is replaced by the next match's. Nothing reports this, so ok() can stay true simply because the check never ran.

I want LateUpdate to notice an arena that has no score callback and install it then. An empty onScore is a sufficient signal: the field is a std::function, so testing it needs no extra state, and an arena that already has a callback keeps it. Calling Start again is the simplest way to do this, because its whole body is that installation and it already replaces whatever is there. The test has to come before the early return, so that an arena still waiting for its match is covered before play begins.

The alternative would be to remember which arena was last seen and reset when it changes. That needs a new member in the class, and it gives little in return: between two matches there is either no arena, an ended one or one not yet started, and the existing condition in LateUpdate recognises all three. Returning startedAt_ to -1 in that branch makes "negative" mean "no frame of this match seen yet", which is what the comment beside it intends.

The other per-match notes can then be dropped where startedAt_ is set, on the first frame of play. downed_ may hold a hero who was still down when the previous match ended. Instance ids are creation serial numbers, so that entry matches nobody in the next match and only lingers. reported_ matters more: Fail logs a kind only when its count is 0, so a "health" fault logged in the first match is kept in violations_ but never logged in the second. Emptying reported_ gives one log line per kind in each match.

I clear reported_ on the first frame of play and not in the idle branch, because that branch runs on every frame between matches. A score fault can reach Fail outside play, and clearing there would let the same text be logged again after each idle frame. The remaining cost is small: a score fault heard before the first frame of play can be logged once more if it recurs during the match.

MatchMeasures has its own version of the problem. Its LateUpdate returns once endGame is set, but watched_ keeps every fighter. When the scene is unloaded their handles read empty, and the next LateUpdate that gets past the return probably treats each robot as one that left play. Six robots standing at the end would then add 6 to robotsWatched(), and the items they held would probably count as lost. Clearing watched_ while endGame is set prevents that, and the next match's fighters are noted again on first sight.

I clear only on endGame. The measures also work on fighters set up by hand with no arena at all, so a missing arena cannot be taken to mean that a match is over. The totals stay untouched in both classes: violations_, frames_, downs_, revivals_ and the greatest distances describe the whole run, and summaries probably read them that way.

A test should keep one watcher across two arenas. It should check that the second match's first frames add no "robots" violation, that an amount outside the rules scored in an arena created after Start is recorded once a LateUpdate has run, and that unloading an ended match leaves robotsWatched() and itemsLostWithRobots() as they were. For a watcher that sees a single match from its start, the violations and the measures should come out as they do today.

@@ -4,6 +4,10 @@
  * and the fighters' state in LateUpdate, and every breach goes through Fail. MatchMeasures passes
  * no judgement: it remembers each fighter between frames and turns the differences into counts and
  * greatest distances.
+ *
+ * Either part may outlive the match it watches. What it noted about the fighters and the clock of
+ * one match is dropped before the next is watched; the violations, the counts and the greatest
+ * distances go on adding up over all of them.
  */
 #include "match/match_invariants.h"
 
@@ -51,6 +55,9 @@
 
 } // namespace
 
+// Only installs the score callback, and replaces one left by an earlier watcher. The arena may not
+// exist yet at this point, or may later give way to the next match's, so LateUpdate calls this
+// again for an arena that has no callback.
 void MatchInvariants::Start() {
     if (ArenaManager* am = ArenaManager::Instance()) {
         // The callback is stored in the arena and may outlast this component, so it holds a handle
@@ -68,7 +75,8 @@
 
 void MatchInvariants::Fail(const std::string& what) {
     violations_.push_back(what);
-    // One log line per kind of fault, not one per frame.
+    // One log line per kind of fault in a match, not one per frame. LateUpdate empties reported_ on
+    // a match's first frame of play, so a fault that comes back in the next match is logged again.
     std::string kind = what.substr(0, what.find(':'));
     // The kind is the text before the first colon, so "health: A has 120 of 100" and the same
     // fault on B share one log line. A text without a colon, like the score one, is a kind by
@@ -80,7 +88,8 @@
 
 // Health, item and cage limits hold for robots as well; the down and revival tracking after them
 // is for heroes. A downed_ entry exists from the first frame a hero is seen dead until the first
-// it is seen up, so each fall counts once however long it lasts.
+// it is seen up, so each fall counts once however long it lasts. Entries of heroes still down when
+// their match ended are dropped as the next match begins, and count as no revival.
 void MatchInvariants::CheckFighter(Character& c, double now) {
     HealthController* h = c.healthController.get();
     if (h == nullptr) {
@@ -134,16 +143,26 @@
 
 void MatchInvariants::LateUpdate() {
     ArenaManager* am = ArenaManager::Instance();
+    // An arena made after Start ran, the next match's among them, has no score callback yet. This
+    // comes before the test for play, so that scores are heard from the start of the match.
+    if (am != nullptr && !am->onScore) {
+        Start();
+    }
     if (am == nullptr || !am->gameStarted() || am->endGame) {
+        // No match is in play, so the next frame of play is the first of a new match.
+        startedAt_ = -1;
         return;
     }
     ++frames_;
     // The cage timers run on the wall clock, so the deadlines are measured on it too.
     double now = world().wallClock().NowSeconds();
-    // Negative means no frame of play has been seen yet; the robots' grace period counts from the
-    // first one.
+    // Negative means no frame of this match's play has been seen yet; the robots' grace period
+    // counts from the first one. The notes kept per match are emptied here and not in the branch
+    // above, which runs on every frame between matches and would let a fault be logged repeatedly.
     if (startedAt_ < 0) {
         startedAt_ = now;
+        downed_.clear();
+        reported_.clear();
     }
     int robotsUp = 0;
     for (Character* c : world().FindObjectsOfType<Character>()) {
@@ -227,8 +246,12 @@
 }
 
 void MatchMeasures::LateUpdate() {
-    // The end of a match hides every fighter: that is no part of play.
+    // The end of a match hides every fighter, and they are all destroyed when its scene is left:
+    // neither is part of play. The fighters are forgotten while the arena can still tell that the
+    // match has ended; otherwise the robots standing at the end would later count as gone, and the
+    // items they held as lost.
     if (ArenaManager* am = ArenaManager::Instance(); am != nullptr && am->endGame) {
+        watched_.clear();
         return;
     }
     // Adds a fighter on first sight and leaves a known one alone; whether it is a robot is settled
